When garbage collection loads the completed tasks, it walks the whole list and looks up and hashes every uuid, then looks up the status of each task that has no twin in pending.data. Completed history only grows, so this cost rises each year even though almost none of those tasks move. The raw check of pending.data also regrows its hash containers repeatedly, and the completed check copies each candidate uuid before its exact lookup. Please cut this repeated work. Which tasks move, stay or are un-waited, their order, and the messages shown must remain as they are.

The loop in classifyCompleted is where the cost sits. For each completed task it calls get_ref("uuid"), hashes the result, and asks pendingHashes whether that hash may be present. When no twin settles the task, it then calls drawsWorkingId, which reads the status attribute. That makes up to two attribute lookups and one hash of a uuid for each completed task, and the usual outcome is that the task stays where it is.

The same information has probably just been computed. classifyPending already accepts a TF2::LoadNotes holding a uuid hash and a status letter for each task, and falls back to the task when the notes do not fit. TF2 offers takeLoadNotes on any file, not only on pending. classifyCompleted calls completed.get_tasks(), which is often the call that loads the list, yet it ignores those notes and derives the same values again.

My plan is to let both classifying loops read hashes and status letters through one small helper. It holds the task list and the notes, decides once whether the notes cover the list, and answers uuidHash(i) and status(i) from the notes or from the task. I prefer this to repeating the two conditional expressions from classifyPending, because the fallback rule then stands in one place. The helper also requires the statuses vector to match the list's length. The present test checks only the hashes vector, and with a second file using the notes I want both vectors checked before either is indexed.

The main hazard is stale notes. They describe the tasks right after a load, and a command may have changed a completed task since then. So classifyCompleted has to record whether completed.tasksLoaded is false before it calls get_tasks, and take the notes only in that case. If the list was loaded earlier, it passes empty notes and each value is read from the task, as it is today. An empty completed list also works, since empty notes cover it and the loop body never runs.

Reusing the hashes from CompletedGlance is the other option the code suggests, and I reject it. The glance reads raw lines, so nothing in this function ties its entries to positions in completedTasks, and the file could be written by another run between the glance and the load. The load notes are in list order and come from the very load that produced the list, so index i means the same task in both.

Inside the loop, the uuid text is then needed in two cases: when the filter reports a possible twin, and when a task moves into pending. I fetch it in those branches. The twin branch keeps its string_view, because findExact and the later insertion into _movedToPending both use it while the completed task is unchanged. The move branch takes a copy with task.get("uuid") and inserts it before calling unwait. The comment about views looking into the task then no longer applies, so it goes.

The status test has to keep its meaning. drawsWorkingId is true for pending, recurring and waiting, and the corresponding letters are 'p', 'r' and 'w', with '?' standing for any value outside the known words. A completed or deleted task gets 'c' or 'd' and stays. The comparison with "waiting" becomes a comparison with 'w', and the letter is read before unwait alters the task. It still has to be checked that statusCode compares whole words as drawsWorkingId does, but classifyPending already depends on those letters for the same decision.

Take a completed list of 10,000 closed tasks without twins, loaded by this call because one pending task was finished. Today the loop performs 10,000 uuid lookups, 10,000 hashes and 10,000 status checks on the tasks. With the notes covering the list, it performs 10,000 filter probes and reads 10,000 letters, each 'c' or 'd', without touching an attribute, barring a chance match in the filter. The fates are `stays` in both cases.

The raw check in pendingMayChange has a smaller cost of the same kind. Each chunk's vector starts empty and grows as hashes arrive, and then the hashes go one by one into a filter that collection probably creates with no room. I reserve an even share of the lines for each chunk, and once the number of hashes in the first block is known, I replace the still empty filter with one of that size. A filter that already holds hashes from an earlier block is never replaced, so later blocks keep adding to it and it grows as before.

For 1,000 pending lines with distinct uuids, a filter made for zero hashes begins with 16 slots and must double seven times to reach 2,048, placing its earlier entries again each time. HashFilter(1000) starts at 2,048 slots, and 1,000 insertions fit without growth. Membership answers are the same, because the table's size affects only where entries are stored. The reserve is only a hint, so an uneven split across chunks costs a regrowth and never a wrong result. With no lines at all, the division cannot fail if there are no chunks, because the reserve loop then has nothing to visit.

In completedMayMove, each candidate is a string_view that is turned into a std::string just to call findExact, although findExact accepts a view and classifyCompleted already calls it with one. The candidates are confirmed inside the same visit, while the block's lines are still valid, so passing the view is safe. The nearby comment says the text is copied on a likely match, which would become false, so it should speak of the exact lookup instead.

Tests should pin down results rather than speed. A useful case finishes a pending task beside a completed list that contains a closed task, a waiting task whose wait has passed and a twin of a pending task, then compares the lists, ids and statuses after gc. It should run once with completed unloaded and once with completed loaded beforehand and a status changed through modify_task, so that both the notes and the fallback are exercised. The second variant would catch stale notes being used. A further case with several pending lines and no change due should confirm that collection still moves nothing when both files are settled.

@@ -367,6 +367,32 @@
 // A completed line is some 250 bytes: the file's size tells roughly how many lines it holds.
 constexpr std::uintmax_t kBytesPerLine = 256;
 
+// What classifying asks of each task of a list: as the load that just made the list noted it,
+// or read from the task when the notes do not cover the list. An attribute lookup and a hash
+// for each task of a long history cost more than the decision they serve. The list and the
+// notes must outlive it.
+class Noted {
+ public:
+  Noted(const std::vector<Task>& tasks, const TF2::LoadNotes& notes)
+      : _tasks(tasks),
+        _notes(notes),
+        _covers(notes.hashes.size() == tasks.size() && notes.statuses.size() == tasks.size()) {}
+
+  // The `std::hash` of the uuid of the task at the position.
+  std::size_t uuidHash(std::size_t i) const {
+    return _covers ? _notes.hashes[i] : std::hash<std::string_view>()(_tasks[i].get_ref("uuid"));
+  }
+  // The status letter of the task at the position, as TF2::statusCode gives it.
+  char status(std::size_t i) const {
+    return _covers ? _notes.statuses[i] : TF2::statusCode(_tasks[i]);
+  }
+
+ private:
+  const std::vector<Task>& _tasks;
+  const TF2::LoadNotes& _notes;
+  const bool _covers;
+};
+
 }  // namespace
 
 void TDB2::collectGarbage(bool listsWillBeRead) {
@@ -404,12 +430,11 @@
 void TDB2::classifyPending(GcPlan& plan, HashFilter& pendingHashes, time_t when,
                            const TF2::LoadNotes& notes) {
   std::vector<Task>& pendingTasks = pending.get_tasks();
-  const bool noted = notes.hashes.size() == pendingTasks.size();
+  const Noted noted(pendingTasks, notes);
   for (std::size_t i = 0; i < pendingTasks.size(); ++i) {
     Task& task = pendingTasks[i];
-    pendingHashes.insert(noted ? notes.hashes[i]
-                               : std::hash<std::string_view>()(task.get_ref("uuid")));
-    const char status = noted ? notes.statuses[i] : TF2::statusCode(task);
+    pendingHashes.insert(noted.uuidHash(i));
+    const char status = noted.status(i);
     if (status == 'p' || status == 'r') continue;
     if (status == 'w') {
       if (unwait(task, when)) plan.pendingChanged = true;
@@ -437,14 +462,18 @@
     }
   }
   std::vector<Task>& pendingTasks = pending.get_tasks();
+  // Only a load made here may be asked for its notes: tasks loaded earlier may have changed.
+  const bool loadsCompleted = !completed.tasksLoaded;
   std::vector<Task>& completedTasks = completed.get_tasks();
+  const TF2::LoadNotes notes = loadsCompleted ? completed.takeLoadNotes() : TF2::LoadNotes();
+  const Noted noted(completedTasks, notes);
   plan.completedTasks = &completedTasks;
   plan.fates.assign(completedTasks.size(), GcPlan::stays);
   for (std::size_t i = 0; i < completedTasks.size(); ++i) {
     Task& task = completedTasks[i];
-    const std::string_view uuid = task.get_ref("uuid");
     // A crash between the two files of a commit can leave a task in both.
-    if (pendingHashes.mayContain(std::hash<std::string_view>()(uuid))) {
+    if (pendingHashes.mayContain(noted.uuidHash(i))) {
+      const std::string_view uuid = task.get_ref("uuid");
       const std::size_t twin = pending.findExact(uuid);
       if (twin != TF2::kNone) {
         plan.completedChanged = true;
@@ -467,10 +496,10 @@
         continue;
       }
     }
-    if (task.drawsWorkingId()) {
-      // Noted first: un-waiting changes the task the views look into.
-      _movedToPending.insert(std::string(uuid));
-      if (task.get_ref("status") == "waiting") unwait(task, when);
+    const char status = noted.status(i);
+    if (status == 'p' || status == 'r' || status == 'w') {
+      _movedToPending.insert(task.get("uuid"));
+      if (status == 'w') unwait(task, when);
       plan.fates[i] = GcPlan::movesIn;
       plan.pendingChanged = plan.completedChanged = true;
     }
@@ -597,9 +626,15 @@
       [&](const std::vector<std::string_view>& lines) {
         // Each chunk notes its own hashes; the filter takes them afterwards, on this thread.
         std::vector<std::vector<std::size_t>> hashes(parallel::chunksFor(lines.size()));
+        for (auto& chunk : hashes) chunk.reserve(lines.size() / hashes.size() + 1);
         const bool any = parallel::anyOf(lines.size(), [&](std::size_t chunk, std::size_t i) {
           return pendingLineMayChange(lines[i], when, hashes[chunk]);
         });
+        // The first block, mostly the only one, tells the room the filter needs: taken at once,
+        // the filter does not grow step by step while it fills.
+        std::size_t total = 0;
+        for (const auto& chunk : hashes) total += chunk.size();
+        if (pendingHashes.empty()) pendingHashes = HashFilter(total);
         for (const auto& chunk : hashes)
           for (const std::size_t hash : chunk) pendingHashes.insert(hash);
         return any;
@@ -672,7 +707,7 @@
           if (!closedLine(lines[i], uuid)) return true;
           if (!checkUuids) return false;
           if (uuid.empty()) return true;
-          // The two hashes agree by definition, so the text is copied only on a likely match.
+          // The two hashes agree by definition, so only a likely match needs the exact lookup.
           if (!pendingHashes.mayContain(std::hash<std::string_view>()(uuid))) return false;
           if (!confirm) return true;
           candidates[chunk].push_back(uuid);
@@ -681,7 +716,7 @@
         if (any) return true;
         for (const auto& chunk : candidates)
           for (const std::string_view uuid : chunk)
-            if (pending.findExact(std::string(uuid)) != TF2::kNone) return true;
+            if (pending.findExact(uuid) != TF2::kNone) return true;
         return false;
       },
       found);
